The hand-written parameter block test can pass even when a read takes nothing from the text, because the values it expects may already be in the mesh. Each line-ending pass should prove that both sizes, the sub-zone counts, the porous model and the boundary codes come from the block.

HandWrittenBlocksReadWithEitherLineEnd reads the same block twice, first with CR LF and then with LF, and both passes go into the one mesh object. After the first pass that mesh already has width 100, one X sub-zone and no Y sub-zone. If ReadParameters accepted the LF text but stored nothing, the second pass would still find those values, and GenerateDivisions would still give 11 X boundaries and the single Y boundary 0. The pass meant to cover LF therefore proves only that reading does not throw.

The first pass has a weaker form of the same problem. The fixture's mesh probably already starts with the block's sizes, so comparing the width with 100 says little. The block also ends with porous model 2 and four zero codes, which are exactly the values a new TCETamrixMesh starts with, and the test compares neither them nor the height. A reader that ignored those five lines would go unnoticed.

I build a new 1 by 1 mesh inside the loop, so no pass can inherit anything from the previous one or from the fixture. Resetting the shared mesh with SetParameters before each pass would also work, but it leaves the current indices and the divisions as they are, and a forgotten reset would bring the weakness back. The tail of the block becomes porous model 1 with codes 1, 2, 4 and 5. All of these differ from the defaults and from each other, apart from the model and the first code, so swapped codes show up too. I avoid code 3 because it is bcPeriodic, and in the last entry it would add an X boundary and change the expected count of 11.

With an LF read that stores nothing, the present checks see width 100 and one X sub-zone and pass. The new ones see width 1, height 1, no X sub-zone, porous model 2 and zero codes, so they fail. With a correct read, both passes give width 100, height 10, porous model 1 and the four codes in order, and the existing sub-zone and boundary expectations still hold.

@@ -245,23 +245,28 @@
 
 TEST_F(MeshElement, HandWrittenBlocksReadWithEitherLineEnd) {
     // The block holds two sizes, a count of 1 followed by five values for that X sub-zone, a count
-    // of 0 for Y, then five more lines; reading it gives width 100, one X sub-zone and no Y
-    // sub-zone.
+    // of 0 for Y, then porous model 1 and the boundary codes 1, 2, 4 and 5. None of these five is
+    // the value a new mesh starts with, and no code is the periodic one, which would add a boundary.
     const char* lines[] = {" 1.00000000000000E+0001", " 1.00000000000000E+0002", "1", " 5.00000000000000E+0001",
-                           " 0.00000000000000E+0000", "5", "5", " 1.00000000000000E+0000", "0", "2", "0", "0", "0", "0"};
+                           " 0.00000000000000E+0000", "5", "5", " 1.00000000000000E+0000", "0", "1", "1", "2", "4", "5"};
     // Each pass reads the same lines, ended first by CR LF and then by LF alone.
     for (const std::string eol : {"\r\n", "\n"}) {
         std::string text;
         for (const char* line : lines) text += std::string(line) + eol;
+        // A new 1 by 1 mesh for each pass, so that no expected value is there before the read.
+        auto target = MakeElement<TCETamrixMesh>(canvax, *layer, 1.0, 1.0);
         TextReader in(text, "mem");
-        mesh->ReadParameters(in);
-        EXPECT_EQ(mesh->Width(), 100.0);
-        EXPECT_EQ(mesh->SubZoneXCount(), 1);
-        EXPECT_EQ(mesh->SubZoneYCount(), 0);
-        mesh->GenerateDivisions();
-        EXPECT_EQ(mesh->DivisionXCount(), 11);
+        target->ReadParameters(in);
+        EXPECT_EQ(target->Height(), 10.0);
+        EXPECT_EQ(target->Width(), 100.0);
+        EXPECT_EQ(target->SubZoneXCount(), 1);
+        EXPECT_EQ(target->SubZoneYCount(), 0);
+        EXPECT_EQ(target->PorousModel(), 1);
+        EXPECT_EQ(target->BoundaryConditions(), (std::array<std::uint8_t, 4>{1, 2, 4, 5}));
+        target->GenerateDivisions();
+        EXPECT_EQ(target->DivisionXCount(), 11);
         // With no Y sub-zone, the Y boundaries are just the origin.
-        EXPECT_EQ(mesh->DivisionsY(), Floats({0}));
+        EXPECT_EQ(target->DivisionsY(), Floats({0}));
     }
 }
 
